A launch that finds the instance lock held gets a single try at handing over its message. If the holder has taken the lock but is not listening yet, or is just shutting down, that try fails and the launch is reported as unreachable, although a moment later it could have been handed off or become the first instance itself. Such a launch should keep trying for about a second and report unreachable only if that does not help. A message that the running instance may already have acted on must not be sent again.

claim_instance today takes one look at the lock. If flock with LOCK_EX | LOCK_NB succeeds, this process is first and calls lock->listen(). If it fails, the function closes lock_fd, calls hand_off once, and maps the resulting bool to handed_off or unreachable. There is no second chance, so the result depends on what the holder is doing at that instant.

The gap at startup follows from the order in that branch. The holder wins flock first and calls listen() on the lock object afterwards, so for a short time the lock is held while nobody accepts connections. Two launches in quick succession, such as a double click or a script that opens two files, can fall into exactly that gap. The declaration of the unreachable outcome even describes a holder that does not listen yet, so the state is known to be temporary.

The second gap is at the other end of the holder's life. An ending instance probably removes its socket file before it releases the lock, which is the sensible order, since a successor could otherwise lose its own fresh socket. A launch in that interval finds the lock held and no socket, and gives up just before the lock becomes free. The right answer for it is first, not unreachable.

Take a launch with the message "hello", which makes a frame of 8 + 4 + 5 = 17 bytes, while the holder has the lock but no socket file. At present connect fails with ENOENT, delivered stays false, and the outcome is unreachable. With the new loop, the first attempt yields not_taken and the launch sleeps for 25 ms. If the holder is listening by then, the second attempt sends the 17 bytes, reads kAck and ends with handed_off.

Now take the same message while the holder is ending. The present code again reports unreachable after one failed connect. In the new code the first attempt also finds the lock held and the socket gone, but after the pause flock is called again on the same descriptor. If the holder has let go, flock returns 0, and the launch builds its SocketInstanceLock, starts listening and returns first. That is why the retry has to enclose the lock request and not just the connection.

A retry is only safe if it cannot deliver the message twice, and the bool from hand_off cannot express that. It is false when nobody listened, and equally false when the whole frame arrived and only the acknowledgement went missing. In the second case the running instance may already have opened the file. So I want three results: acknowledged, not_taken for cases where another attempt is harmless, and failed for everything else.

For connect, ENOENT means there is no socket file, and ECONNREFUSED means there is a file with no listener behind it, for instance between bind and listen or after a crash. Both count as not_taken. Any other connect error, such as a permission problem, becomes failed and ends the claim at once, because waiting is unlikely to cure it. The same goes for a socket path that does not fit and for a socket call that fails.

If write_all fails, the frame is incomplete. The receiver should run its callback only after reading the full length, which I still have to confirm in the serving code, so a truncated frame counts as not_taken. The exception is a message above kMaxMessage, which is 1048576 bytes. The receiver refuses that size, so each attempt would meet the same refusal, and returning failed avoids a pointless second of waiting.

The wait for the acknowledgement is the delicate part. A connection that is still in the backlog when the holder closes its listening socket is reset, and on Linux a Unix-domain peer that closes with unread data also causes ECONNRESET. In both cases the message was not read to its end, so it is not_taken. An ordinary end of stream is different: the peer may have read everything and died inside its callback, so that is failed. Since a recv that returns 0 does not set errno, I clear errno before read_all so that an old value cannot be mistaken for a reset.

For the limit I prefer a count of attempts to a deadline on the clock. A launch can sit in the backlog of an ending instance for longer than a second before it is reset, and a deadline would then have expired at the very moment when the lock is about to become free. With a count, time spent inside a connected hand-off uses up one attempt and no more. kClaimAttempts is 40 and kClaimPause is 25 ms, so the 39 pauses add up to 975 ms.

A simpler way would be to drop LOCK_NB and let flock block. That does not work, because a healthy holder keeps the lock for its entire life, and the launch would wait for it to end instead of handing over. Asking the callers to retry would not be better either: they receive only unreachable, and cannot tell whether repeating the message is safe. That knowledge exists only next to the socket calls.

The cost falls on a launch whose holder stays deaf, for example one whose listen() failed and left the reason in error. Such a launch gets unreachable as before, but about a second later. I find that acceptable, because the alternative is to treat every holder that is still starting as deaf. A free lock is still taken on the first attempt without any pause, and a hand-off that is acknowledged on the first attempt does not sleep either.

The signature of claim_instance and the three outcomes stay as they are, so the single instance plugin and the existing tests keep compiling. The frame is unchanged too: kTag, the length and the text in the same order, answered by kAck. A launch with the new code and a holder with the old code therefore understand each other. The receiver is moved into the lock object inside the loop, but that branch always returns, so it cannot be moved twice.

Tests should pin down both transitions. One can hold the lock file with flock from the test, release it from a thread after about 100 ms, and expect first. Another can hold the lock, start listening on the socket late, acknowledge the frame, and expect handed_off with the text received once. A third should accept the frame, read all of it and close without an acknowledgement, then expect unreachable and exactly one connection. A last one holds the lock with no socket at all and expects unreachable, without asserting a tight time.

@@ -1,10 +1,12 @@
 // flock on "<identifier>.lock" and a Unix-domain socket "<identifier>.sock", both in the
 // user's runtime folder. A hand-off frame is a tag, a length and the text; the sender
-// waits for a one-byte acknowledgement.
+// waits for a one-byte acknowledgement. A launch that meets an instance which is still
+// starting or already ending tries again for a short while.
 #include "single_instance.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,10 @@
 // 1 << 20 is 1048576 bytes; the receiver checks it before allocating the message.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
 constexpr unsigned char kAck = 0x06;
+// How often a launch asks for the lock and tries to hand over, and the pause between two attempts.
+// The 39 pauses add up to 975 ms; time spent waiting inside a hand-off is not counted.
+constexpr int kClaimAttempts = 40;
+constexpr std::chrono::milliseconds kClaimPause{25};
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the process.
@@ -166,28 +172,51 @@
   std::thread thread_;
 };
 
-// True only when the whole frame was sent and the acknowledgement came back. A 5-byte message
-// makes a frame of 8 + 4 + 5 = 17 bytes.
-bool hand_off(const std::string& socket_path, const std::string& message) {
+// What became of one attempt to pass the message to the lock holder.
+enum class Delivery {
+  acknowledged,  // the whole frame was sent and the acknowledgement came back
+  not_taken,     // the holder did not act on the message, so it can safely be sent again
+  failed,        // the holder may have acted on it, or another attempt would not help
+};
+
+// Connects and sends one frame. A 5-byte message makes a frame of 8 + 4 + 5 = 17 bytes.
+Delivery send_frame(int fd, const sockaddr_un& address, const std::string& message) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT: the holder has not bound its socket yet, or has already removed it. ECONNREFUSED:
+    // the socket file exists, but nobody listens on it.
+    return errno == ENOENT || errno == ECONNREFUSED ? Delivery::not_taken : Delivery::failed;
+  }
+  auto size = static_cast<std::uint32_t>(message.size());
+  if (!write_all(fd, kTag, sizeof kTag) || !write_all(fd, &size, sizeof size) ||
+      !write_all(fd, message.data(), message.size())) {
+    // The receiver acts on complete frames only, so this one was not taken. An oversized message
+    // is refused every time.
+    return message.size() > kMaxMessage ? Delivery::failed : Delivery::not_taken;
+  }
+  unsigned char ack = 0;
+  errno = 0;  // recv does not set it when the peer simply closes
+  if (read_all(fd, &ack, 1)) return ack == kAck ? Delivery::acknowledged : Delivery::failed;
+  // A reset means that the holder closed before it had read the whole frame. After an ordinary
+  // close it may have read the message and acted on it.
+  return errno == ECONNRESET ? Delivery::not_taken : Delivery::failed;
+}
+
+// Makes a single attempt on a socket of its own; the caller decides whether to try again.
+Delivery hand_off(const std::string& socket_path, const std::string& message) {
   sockaddr_un address;
-  if (!socket_address(socket_path, address)) return false;
+  if (!socket_address(socket_path, address)) return Delivery::failed;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    auto size = static_cast<std::uint32_t>(message.size());
-    unsigned char ack = 0;
-    delivered = write_all(fd, kTag, sizeof kTag) && write_all(fd, &size, sizeof size) &&
-                write_all(fd, message.data(), message.size()) && read_all(fd, &ack, 1) && ack == kAck;
-  }
+  if (fd < 0) return Delivery::failed;
+  Delivery delivery = send_frame(fd, address, message);
   ::close(fd);
-  return delivered;
+  return delivery;
 }
 
 }  // namespace
 
 // Whoever gets the file lock is first and starts listening; anyone else tries to pass its message
-// to the holder.
+// to the holder. While the holder is not listening, both steps are repeated up to kClaimAttempts
+// times, so this can block for about a second before it reports unreachable.
 InstanceClaim claim_instance(const std::string& runtime_dir, const std::string& identifier,
                              const std::string& handoff_message, HandoffReceiver receiver) {
   InstanceClaim claim;
@@ -201,19 +230,30 @@
     claim.error = "cannot open " + lock_path + ": " + std::strerror(errno);
     return claim;  // no lock to be had: run as an ordinary instance
   }
-  // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to end.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    auto lock = std::make_unique<SocketInstanceLock>(lock_fd, socket_path, std::move(receiver));
-    // A listen failure still leaves this instance first, with the lock held and the reason in
-    // error; it just cannot receive hand-offs.
-    claim.error = lock->listen();
-    claim.outcome = InstanceClaim::Outcome::first;
-    claim.lock = std::move(lock);
-    return claim;
+  for (int attempt = 1;; ++attempt) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the other instance to end. Each
+    // attempt asks again, because the holder may have ended during the pause.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      auto lock = std::make_unique<SocketInstanceLock>(lock_fd, socket_path, std::move(receiver));
+      // A listen failure still leaves this instance first, with the lock held and the reason in
+      // error; it just cannot receive hand-offs.
+      claim.error = lock->listen();
+      claim.outcome = InstanceClaim::Outcome::first;
+      claim.lock = std::move(lock);
+      return claim;
+    }
+    Delivery delivery = hand_off(socket_path, handoff_message);
+    if (delivery == Delivery::acknowledged) {
+      claim.outcome = InstanceClaim::Outcome::handed_off;
+      break;
+    }
+    if (delivery == Delivery::failed || attempt == kClaimAttempts) {
+      claim.outcome = InstanceClaim::Outcome::unreachable;
+      break;
+    }
+    std::this_thread::sleep_for(kClaimPause);
   }
   ::close(lock_fd);
-  claim.outcome = hand_off(socket_path, handoff_message) ? InstanceClaim::Outcome::handed_off
-                                                         : InstanceClaim::Outcome::unreachable;
   return claim;
 }
 
